In the telemetry panel, a typed value stands still until the user types another one. That makes it awkward to try out anything that depends on a changing reading, such as an alarm threshold being crossed or a climbing altitude.

Let the user give each row an optional rate of change per second, in raw units, up or down. It should be possible to send all values back to their typed numbers at once, so that a run can be repeated. Values should wait while the receiver is absent. The printed values must be current even while the window is hidden. The window may become wider. Rows without a rate behave as before.

The panel is a stand-in receiver, and once it has been opened the protocols stop making up telemetry of their own. From then on, the only movement in Telemetry is what the user types. In feed, each row with a value is stored as it stands, so a row holding 100 stores 100 ten times a second until someone types something else. Freshness can be exercised that way, but a reading that climbs through a threshold cannot.

The cause is that a row has a single number, value, which only take_value sets. Nothing in the timer path changes it: the loop in feed even takes the rows as const. The natural place for motion is therefore feed, which already runs at a fixed interval and already visits every row before storing it.

I give each row a second integer field for the rate, expressed in raw units per second because the value field is raw too. The callback take_rate records it as per_second, under the same when() condition as the value field, so a half-typed rate has no effect. An empty text gives 0 from strtol, so emptying the rate means "stand still" without a separate flag.

The alternative is to type a change per feed, which would avoid any division. That would expose the timer interval to the user, and the slowest possible motion would be ten units a second, too fast for a small count. A rate per second is what people think in, so I accept a little arithmetic and keep the remainder in owed, counted in tenths of a raw unit.

The arithmetic depends on the number of feeds in a second, so I want that number stated once. FEEDS_PER_S is 10 and FEED_SECONDS becomes 1.0 divided by it, which is the same 0.1 as today. If someone changes the interval later, the rates follow, although the comment on owed speaks of tenths and would need attention.

Take a row with 100 typed. Under the present lines the stored values are 100, 100, 100 and so on. With a rate of 50, the first feed stores 105, the second 110 and the tenth 150. With no rate, per_second and owed are both 0, so move_value adds nothing and the row stores 100 every time, exactly as before.

A rate that does not divide by ten shows why the remainder matters. With 100 typed and a rate of 15, the first feed adds 1 and keeps 5 in owed, and the second adds 2 and keeps 0, so the stored values are 101, 103, 104, 106, reaching 115 at the tenth feed. A rate of -5 truncates to no change on the first feed and subtracts 1 on the second, because division and remainder both round towards zero in C++. Without owed, that row would never move.

The sum is done in s64, since the value and the rate may each be close to the limits of s32. The result is then held at INT32_MIN or INT32_MAX, so a long run stops there and does not overflow. I do not stop at narrower limits for the GPS fields. The comment above store already says that the casts cut what does not fit, so a moving satellite count that passes 255 wraps in its field just as a typed 300 becomes 44.

I move a value just before it is stored, so the text that refresh_shown builds right after a feed describes the number that was stored in that feed. The consequence is that a moving row stores its first step and not the typed number itself. I am comfortable with that: the typed number is the reading at the moment of typing, and the first feed comes up to a tenth of a second later.

Both the movement and the storing sit inside the check of receiver->value(). If values went on moving while the receiver is absent, the panel would show numbers that never arrived, marked by their old freshness. With the movement tied to the storing, a value waits where it stopped and continues from there when the receiver returns. Someone who wants a jump after a loss can still type a new number.

The value field keeps the number that was typed, because writing the moving value into it would fight with a user who is typing there. I keep the same number in typed, and the Restart button copies it back into value for each row and clears owed. Reading the field's text in that callback would be shorter, but it could pick up a number that has not been entered yet. Emptying a rate leaves the value where it has got to, and Restart takes it back from there to the typed number.

When the value set changes, label_rows withdraws what was typed, and the rate has to go with it. Otherwise a rate meant for an altitude would act on whatever identifier takes that row next, as soon as a value is typed there. So per_second is set to 0 and the field is emptied, and the rate is hidden and shown together with the rest of the row. The "/s" beside it is the field's own label, so it needs no widget of its own.

TELEMPANEL_Print needs care, because it prints shown_text, and feed refreshes those texts only while the panel is shown. For a value that stands still this leaves at most an old "fresh" or "stale", but a moving value would be printed as it was when the window was hidden. Calling refresh_shown before printing fixes both. It also means that a number typed just before printing appears with its text and not with an empty one. The format of the output stays the same. For the layout, the new field pushes the texts from 215 to 297, so PANEL_W grows by the same 82, from 340 to 422, and the name of the value set keeps its distance from the right edge.

A test should pin down the arithmetic first: 100 with rates of 50, 15 and -5 over ten feeds gives 150, 115 and 95, and a row without a rate stays at 100. It should also check that a value near INT32_MAX stops there, that nothing moves while the receiver is absent, that Restart brings back the typed number, and that a change of value set clears the rate. The last case is printing with the window hidden, where a moving row must show its present value.

@@ -20,11 +20,12 @@
 #include <stdlib.h>
 #include <string.h>
 
-#define PANEL_W      340
+#define PANEL_W      422
 #define PANEL_H      420
 #define ROW_TOP      36
 #define ROW_H        22
-#define FEED_SECONDS 0.1
+#define FEEDS_PER_S  10
+#define FEED_SECONDS (1.0 / FEEDS_PER_S)
 #define TEXT_SIZE    12
 // One row for each identifier from 1 to TELEM_NUM_VALUES - 1, and one for each GPS identifier from
 // TELEM_GPS_LAT up to but not including TELEM_GPS_LAST.
@@ -37,13 +38,17 @@
     int id; // telemetry identifier, 0 for an unused row
     Fl_Box *name;
     Fl_Int_Input *input;
+    Fl_Int_Input *rate;
     Fl_Box *shown;
     // The label texts live in the row because an FLTK label set with label() keeps the pointer and
     // not a copy.
     char name_text[NAME_LEN];
     char shown_text[SHOWN_LEN];
     bool has_value; // a value was typed and taken (Enter or leaving the field)
-    s32 value;
+    s32 typed;      // the number as it was typed, where a restart begins
+    s32 value;      // the number to store: typed, and what the rate has added since
+    s32 per_second; // raw units added each second, 0 for a value that stands still
+    s32 owed;       // tenths of a raw unit that are not in value yet
 };
 
 static Fl_Window *panel;
@@ -72,7 +77,40 @@
     struct row *r = (struct row *)data;
     const char *text = ((Fl_Int_Input *)widget)->value();
     r->has_value = text[0] != '\0';
-    r->value = r->has_value ? (s32)strtol(text, NULL, 10) : 0;
+    r->typed = r->has_value ? (s32)strtol(text, NULL, 10) : 0;
+    r->value = r->typed;
+    r->owed = 0;
+}
+
+// An emptied field reads as 0, which stops the value where it has got to. The rate may be typed
+// before the value, and it stays in force when another value is typed.
+static void take_rate(Fl_Widget *widget, void *data) {
+    struct row *r = (struct row *)data;
+    r->per_second = (s32)strtol(((Fl_Int_Input *)widget)->value(), NULL, 10);
+    r->owed = 0;
+}
+
+// Takes the typed numbers from the rows and not from the fields, where one may be half typed.
+static void restart(Fl_Widget *widget, void *data) {
+    (void)widget, (void)data;
+    for (struct row &r : rows) {
+        r.value = r.typed;
+        r.owed = 0;
+    }
+}
+
+// Adds one feed's share of the rate. What the division leaves over is kept for the next feed: at
+// 15 per second the value grows by 1 and 2 in turn, and at -5 it falls by 1 in every second feed.
+static void move_value(struct row *r) {
+    if (!r->id || !r->has_value) return;
+    // Value and rate may both be near the ends of s32, so the sum is made in s64 and the value
+    // stops at the end it reaches.
+    s64 owed = (s64)r->owed + r->per_second;
+    s64 value = r->value + owed / FEEDS_PER_S;
+    r->owed = (s32)(owed % FEEDS_PER_S);
+    if (value > INT32_MAX) value = INT32_MAX;
+    if (value < INT32_MIN) value = INT32_MIN;
+    r->value = (s32)value;
 }
 
 // GPS identifiers go to their own fields, the others index Telemetry.value. The casts cut what
@@ -126,15 +164,17 @@
         // skip them.
         if (i >= r) row->id = 0;
         row->has_value = false; // what was typed belonged to another value set
+        row->per_second = 0;    // and so did its rate
         row->input->value("");
+        row->rate->value("");
         if (!row->id) {
-            row->name->hide(), row->input->hide(), row->shown->hide();
+            row->name->hide(), row->input->hide(), row->rate->hide(), row->shown->hide();
             continue;
         }
         char name[TELEM_STR_LEN];
         snprintf(row->name_text, NAME_LEN, "%s", TELEMETRY_Name(name, row->id));
         row->name->label(row->name_text);
-        row->name->show(), row->input->show(), row->shown->show();
+        row->name->show(), row->input->show(), row->rate->show(), row->shown->show();
     }
     panel->redraw();
 }
@@ -162,10 +202,14 @@
     // Comes before the storing: it clears the rows, so a number typed for the old set is not
     // stored under an identifier of the new one.
     if (TELEMETRY_Type() != shown_type) label_rows(TELEMETRY_Type());
+    // The values move only when they are stored, so without a receiver they wait where they
+    // stopped.
     if (receiver->value()) {
         s32 value;
-        for (const struct row &r : rows)
+        for (struct row &r : rows) {
+            move_value(&r);
             if (entered(&r, &value)) store(r.id, value);
+        }
     }
     if (panel->shown()) refresh_shown();
     // An FLTK timeout fires once, so each call must arm the next one.
@@ -188,7 +232,11 @@
     receiver = new Fl_Check_Button(8, 6, 160, 22, "Receiver present");
     receiver->labelsize(TEXT_SIZE);
     receiver->value(1);
-    set_name = text_box(180, 6, 150, FL_ALIGN_RIGHT);
+    Fl_Button *again = new Fl_Button(175, 6, 70, 22, "Restart");
+    again->labelsize(TEXT_SIZE);
+    again->tooltip("Set all values back to the numbers typed");
+    again->callback(restart);
+    set_name = text_box(PANEL_W - 160, 6, 150, FL_ALIGN_RIGHT);
     Fl_Scroll *scroll = new Fl_Scroll(0, ROW_TOP - 2, PANEL_W, PANEL_H - ROW_TOP + 2);
     scroll->type(Fl_Scroll::VERTICAL);
     for (int i = 0; i < MAX_ROWS; i++) {
@@ -200,7 +248,15 @@
         // to the firmware.
         rows[i].input->when(FL_WHEN_ENTER_KEY | FL_WHEN_RELEASE);
         rows[i].input->callback(take_value, &rows[i]);
-        rows[i].shown = text_box(215, y, 110, FL_ALIGN_LEFT);
+        // The label stands to the right of the field and is hidden and shown with it.
+        rows[i].rate = new Fl_Int_Input(215, y, 60, ROW_H - 2, "/s");
+        rows[i].rate->textsize(TEXT_SIZE);
+        rows[i].rate->labelsize(TEXT_SIZE);
+        rows[i].rate->align(FL_ALIGN_RIGHT);
+        rows[i].rate->tooltip("Change per second in raw units, empty to stand still");
+        rows[i].rate->when(FL_WHEN_ENTER_KEY | FL_WHEN_RELEASE);
+        rows[i].rate->callback(take_rate, &rows[i]);
+        rows[i].shown = text_box(297, y, 110, FL_ALIGN_LEFT);
     }
     scroll->end();
     panel->end();
@@ -231,6 +287,8 @@
 
 void TELEMPANEL_Print(void) {
     if (!feeding) return;
+    // The feed leaves the texts alone while the window is hidden, but the values may go on moving.
+    refresh_shown();
     printf("Telemetry: receiver %s\n", receiver->value() ? "present" : "absent");
     for (const struct row &r : rows) {
         s32 value;
